Searching a source document or exporting it to HTML should not disturb unsaved work. Today both look at the file on disk even while its open editor has edits. They miss those edits and also clear the document's modified mark. If a document is keeping edits that could not be written when its view closed, a search or an export throws them away. Both should work on the unsaved text where there is any, and leave that text, the modified mark and the recorded file time as they were. Other documents should give the results they give now.

FindText and WriteHTMLBody share the same frame. Each calls Load when the document is not loaded, works on m_text, and then, if HasView is false, clears m_text and calls SetLoaded(false). That is reasonable for a document that is closed and saved, because m_text is then a temporary copy of the file. It is wrong in the two situations where the newest text is not in the file.

The first situation is an open editor with edits. The current text is then in the editor, and Save drops the loaded state for that reason, so the document is normally not loaded while it is being edited. A search therefore goes into Load, which reads the file. Load does more than read: it clears the modified mark, sets the loaded state and records the file's time. For a user who merely searches, none of these effects is wanted.

A small example shows it. The file contains "int a;" and the open editor contains "int alpha;", with the document marked modified. FindText for "alpha" loads "int a;" and returns wxNOT_FOUND, although the word is on the screen. Afterwards the document claims to be unmodified, so a project save that goes by that mark probably passes it over. With the new lines the editor's text is searched, the result is 4, and the mark stays.

There is a later consequence too. Because a view exists, the file's text stays in m_text and the document stays loaded. The next keystroke marks it modified again, and modified together with loaded is exactly the sign that Activate reads as waiting edits. The document then presents an old copy of the file as if it were text the user had not been able to save.

The second situation is a document whose view closed after a failed write. The edits are in m_text, and the document is both modified and loaded. Suppose that text is "int alpha;" again. FindText for "alpha" does return 4 today, but then it finds no view, clears m_text and drops the loaded state. A later Save sees that the document is not loaded and returns true without writing. The edits are gone and no message appears. The new lines also return 4, but the text and both states remain, so the next Save still has something to write.

Load is not the place to solve this. Its job is to make the document's text the file's text, and giving up the modified mark belongs to that. If it refused to read when edits exist, an explicit load would get a different meaning. What is missing is a way to look at the text without changing the document, so I separate reading from loading and let the search and the export use the reading part.

The reading part goes into ReadDocumentFile, which takes the document as const and reports whether the file was missing, unreadable or read. Load needs that distinction: a missing file clears m_text and returns true, while an unreadable one returns false and leaves m_text alone. Both outcomes stay as they are today. Load continues to do the bookkeeping after a successful read, and a comment there says why code that merely wants to see the text should not call it.

CurrentText then picks the source. An open editor with changes comes first, then a text the document has loaded, and the file is read when there is neither. I use the editor's text just when the editor reports itself as modified. For an unedited editor the file remains the source, as it is now for a document that is not loaded, so a file that something else has rewritten is still searched in its new form.

The editor needs one more condition. The framework keeps views so that a later document of the same kind can reuse them, and the code window has its own document pointer. CurrentText therefore requires that this pointer is the document being asked about. Without that check, a search could report a match from a text that belongs to another document.

The cleanup at the end is still needed, because a document can arrive already loaded, for example after its file was attached. DropTextWithoutView keeps the old condition on HasView and adds that waiting edits are never dropped. A closed document that was loaded and unmodified is left empty and not loaded, as today. A document that was not loaded never receives the text in the first place, so searching a large project does not fill m_text for file after file.

When the file is missing or cannot be read, CurrentText returns an empty string. For a missing file this equals what Load produces now. For an unreadable one it means that nothing left over in m_text from earlier is searched, which I prefer, since that text is not marked as loaded and nothing vouches for it. The size check and the decoding stay in the existing read function, so their messages still appear.

The recorded file time deserves attention as well. Load takes it after reading, so a search with an open editor can move it past a change made by another program. CheckExternalModification compares against that time and would then not report the change. Since the search and the export no longer call Load, they leave the time alone, and the check still finds what it should.

The two facts that everything here depends on deserve one definition each. HoldsUnsavedEdits states the modified-and-loaded rule, and Save and Activate use it in place of their own expressions, with the same result. CodeWindowOf replaces the repeated cast in Save and ReloadIfChangedOnDisk. Save must not apply the stricter check on the window's document, so that check stays in CurrentText. The comment at the top of the file gains a sentence about searching and exporting.

Tests should cover both situations for both operations. With an open, edited editor, a search should find a word that is just in the editor, and the document should still be modified, not loaded, and have its old file time. With waiting edits and no view, a search or an export followed by Save should write those edits to the file. A third case should check that a closed, unmodified document still ends empty and not loaded, and that its search gives the same position with and without pmSEARCH_IGNORE_CASE when the case matches.

@@ -4,7 +4,9 @@
  * Activation reads the file straight into the editor, and closing writes it back. If that write
  * fails, the text moves into the document with its encoding and waits for the next activation or
  * save. The document being both modified and loaded is the sign of such waiting text, so code that
- * changes either state has to respect the other. The file time recorded at reads and writes shows
+ * changes either state has to respect the other. Searching and exporting to HTML read the unsaved
+ * text where there is any, in the editor or in the document, and change neither state then. The
+ * file time recorded at reads and writes shows
  * when something else has changed the file. Source encodings and the marking of configurations go
  * through a services object that can be exchanged.
  */
@@ -115,6 +117,68 @@
     DecodeTextWithFallback(bytes.data(), bytes.size(), encoding, text, path);
     return true;
 }
+
+// What an attempt to read a document's file came to.
+enum class FileTextResult
+{
+    Missing,     // no path or no such file
+    Unreadable,  // the file is there but was not read
+    Read
+};
+
+// Reads the document's file in the project's encoding of source files. The document itself stays
+// as it is: its text, its states and its file time are for the caller to change. The text is set
+// only when the file was read.
+FileTextResult ReadDocumentFile(const wbSourceEditorDocument& document, wxString& text)
+{
+    const wxString path = document.GetFullPath();
+    if (path.empty() || !wxFileName::FileExists(path))
+        return FileTextResult::Missing;
+    if (!ReadFileText(path, document.GetSourceEncoding(), text))
+        return FileTextResult::Unreadable;
+    return FileTextResult::Read;
+}
+
+// The code window of the document's view, or null when there is none.
+wbSourceEditorCodeWindow* CodeWindowOf(const wbSourceEditorDocument& document)
+{
+    auto* view = wxDynamicCast(document.GetView(), wbSourceEditorView);
+    return view ? view->GetCodeWindow() : nullptr;
+}
+
+// True when edits wait in the document because a closing view could not write them.
+bool HoldsUnsavedEdits(const wbSourceEditorDocument& document)
+{
+    return document.IsModified() && document.IsLoaded();
+}
+
+// The newest text of the document, found without changing the document: the edits in an open
+// editor, else the text the document has loaded, else the file's. A file that is missing or
+// cannot be read gives an empty text.
+wxString CurrentText(const wbSourceEditorDocument& document)
+{
+    // A window can be reused for another document, so its text counts only while it is bound to
+    // this one. Without edits the file is as good a source, and it may be newer.
+    wbSourceEditorCodeWindow* window = CodeWindowOf(document);
+    if (window && window->GetDocument() == &document && window->GetEditor()->IsModified())
+        return window->GetEditor()->GetAllText();
+    if (document.IsLoaded())
+        return document.GetText();
+    wxString text;
+    ReadDocumentFile(document, text);
+    return text;
+}
+
+// Frees the text of a document without a view when it can be read from the file again, so that
+// going through a whole project does not keep every file in memory. Unsaved edits stay, since
+// they are nowhere else.
+void DropTextWithoutView(wbSourceEditorDocument& document)
+{
+    if (document.HasView() || HoldsUnsavedEdits(document))
+        return;
+    document.SetText(wxEmptyString);
+    document.SetLoaded(false);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -242,12 +306,11 @@
 // Without a window, the text that counts is the one Close left in m_text.
 bool wbSourceEditorDocument::Save()
 {
-    auto* view = wxDynamicCast(GetView(), wbSourceEditorView);
-    wbSourceEditorCodeWindow* window = view ? view->GetCodeWindow() : nullptr;
+    wbSourceEditorCodeWindow* window = CodeWindowOf(*this);
     if (!window)
     {
         // Edits kept from a view that could not write them are written now.
-        if (!IsModified() || !IsLoaded())
+        if (!HoldsUnsavedEdits(*this))
             return true;
         // The held encoding is the one the editor had for the file. Writing in the project's
         // encoding instead could change the file's bytes beyond the user's edits, so that serves
@@ -279,21 +342,23 @@
 
 bool wbSourceEditorDocument::Load()
 {
-    const wxString path = GetFullPath();
-    if (path.empty() || !wxFileName::FileExists(path))
+    wxString text;
+    // Read into a local string so that a failure leaves m_text as it was.
+    const FileTextResult result = ReadDocumentFile(*this, text);
+    if (result == FileTextResult::Missing)
     {
         // A missing file counts as an empty text and not as an error, but the document is not
         // marked as loaded, so a later call looks at the disk again.
         m_text.clear();
         return true;
     }
-    wxString text;
-    // Read into a local string so that a failure leaves m_text as it was.
-    if (!ReadFileText(path, GetSourceEncoding(), text))
+    if (result == FileTextResult::Unreadable)
         return false;
     m_text = text;
     // The text now comes from the file, so an encoding kept for unsaved edits no longer applies.
     m_heldEncoding.clear();
+    // The mark of any edits goes too, and the file's time is taken. Code that merely wants to see
+    // the text therefore asks CurrentText and does not load.
     if (IsModified())
         SetModified(false);
     SetLoaded(true);
@@ -342,16 +407,12 @@
 int wbSourceEditorDocument::FindText(const wxString& text, int start, int flags)
 {
     const bool ignoreCase = (flags & pmSEARCH_IGNORE_CASE) != 0;
-    if (!IsLoaded())
-        Load();
-    // Without regard to case, lowered copies are compared and m_text keeps its spelling. The
-    // result is the position of the first match, or wxNOT_FOUND.
-    const int found = ignoreCase ? m_text.Lower().Find(text.Lower()) : m_text.Find(text);
-    if (!HasView())
-    {
-        m_text.clear();
-        SetLoaded(false);
-    }
+    // Not loaded into the document, because that would clear the mark of edits in an open editor.
+    const wxString current = CurrentText(*this);
+    // Without regard to case, lowered copies are compared. The result is the position of the
+    // first match, or wxNOT_FOUND.
+    const int found = ignoreCase ? current.Lower().Find(text.Lower()) : current.Find(text);
+    DropTextWithoutView(*this);
     return found;
 }
 
@@ -386,14 +447,10 @@
 bool wbSourceEditorDocument::WriteHTMLBody(wxTextOutputStream& stream, bool flag)
 {
     WriteHTMLTitle(stream);
-    if (!IsLoaded())
-        Load();
-    pmWriteTextAsHTML(stream, m_text);
-    if (!HasView())
-    {
-        m_text.clear();
-        SetLoaded(false);
-    }
+    // The page shows unsaved edits as well, and writing it leaves them unsaved.
+    wxString current = CurrentText(*this);
+    pmWriteTextAsHTML(stream, current);
+    DropTextWithoutView(*this);
     return true;
 }
 
@@ -435,8 +492,7 @@
 
 bool wbSourceEditorDocument::ReloadIfChangedOnDisk()
 {
-    auto* view = wxDynamicCast(GetView(), wbSourceEditorView);
-    wbSourceEditorCodeWindow* window = view ? view->GetCodeWindow() : nullptr;
+    wbSourceEditorCodeWindow* window = CodeWindowOf(*this);
     // The window is tested first on purpose: the check records the new time, and without a window
     // to reload into the change would then go unnoticed.
     if (!window || !CheckExternalModification())
@@ -529,7 +585,7 @@
     m_codeWindow->SetDocument(document);
     // Edits that could not be written when the view closed come back over
     // the file's text, as one step to undo, still to be saved.
-    const bool heldEdits = document->IsModified() && document->IsLoaded();
+    const bool heldEdits = HoldsUnsavedEdits(*document);
     // Taken, like the flag above, before ReloadFromFile, because loading clears the document's
     // modified mark.
     const wxString held = document->GetText();
